When a line of the activity log cannot be written, for example because the disk is full, the day's file that was just created for it stays behind empty. The next numbers are then tried the same way, so one lost line can leave up to 201 empty files in the year folder, although the log promises that a failure leaves no empty file.

After a failed write, a day's file that held nothing before should be gone again. Files that already hold lines must keep them, and a line from another workstation must not get lost because of this.

The problem sits in `appendLocked`. It opens the day's file with `kFileFlags`, which contains `O_CREAT`, so a file that does not exist yet comes into being before a single byte is written. If `::write` then fails, the only cleanup is the `::ftruncate` call, and that call runs only when `done > 0`. Whether it runs or not, the directory entry stays. The function returns false and leaves a file of length 0.

One such file would be a small blemish, but the numbering multiplies it. `appendActivityLog` tries the numbers 0 to 200 until one file takes the line. On a full disk, creating an empty file often still succeeds while writing data does not, so each number can leave its own empty file, up to 201 for one appointment change. The log's header says that a failure never leaves an empty file behind, because the line is built before any file is opened. That covers a failure while building the line, but not a failure of the write.

Take a line of 100 bytes and a day without a file. If the first `::write` fails with `ENOSPC`, `done` is 0, the truncation is skipped, and the file stays with length 0. If the write accepts 40 bytes first and then fails, `done` is 40, the file is cut back to `before`, which is 0, and again an empty file stays. With the new code the name is removed in both cases, and the next number starts from a folder that looks as it did before.

A file that already has content must be treated differently. Suppose it holds 250 bytes when the lock is taken, and 40 of the 100 new bytes arrive before the failure. Today the file is cut back to 250 bytes, and that stays the right answer. So the length read under the lock decides: greater than 0 means cut back only, and 0 means cut back and then remove. I put this into `takeBackWrite`, which receives the `stat` record from the moment the lock was held.

I consider removing only files that this very call created. That needs a first open without `O_CREAT`, then a second one with `O_EXCL`, and a way back when another workstation creates the file in between. It also misses a case: one workstation creates the file, a second one gets the lock first, and the second one's write fails. Neither would then feel responsible for the empty file. Length 0 under the lock is a simpler criterion, and such a file contains no line that could be lost. The consequence is that an empty file which someone made beforehand also disappears after a failed write, and I accept that.

Creating the file only after a successful write, through a temporary name and a rename, does not suit this log either. Several workstations append to the same file, and the lock on that file is what keeps them apart. A rename would replace what the others are writing to, so the undo has to happen in place, while the lock is still held.

Removing a name brings a danger that the present code does not have. Workstation B can open the file while A still holds the lock, and ask for the lock only after A has removed the name and closed its descriptor. B then gets the lock on a file without any name. The present second `::fstat` checks only that the call succeeds, so B would write its whole line into that file, return true, and the line would vanish at B's `::close`. That would be worse than the empty files.

The link count settles this. The first check already requires a regular file with `st_nlink == 1`, but it runs before the lock. I move that condition into `isSingleRegularFile` and call it again once the lock is held. In B's case the count is 0 at that point, so B's attempt counts as failed and its line goes to the next number. The order matters: A has to remove the name before it closes the descriptor, since closing releases the lock. `takeBackWrite` therefore runs before `::close(fd)`.

The undo may run only when the check under the lock has succeeded. If that check fails, the length in `st` may be stale, or the file may no longer be the day's file at all. That is why I keep its result in `usable` and call `takeBackWrite` only for a usable file whose write failed. When the lock itself is refused, nothing is removed: another workstation may be writing its first line at that moment, and a length of 0 proves nothing without the lock.

Before the removal I also compare the device and inode numbers behind the name with those of the open file. The writers of the log respect the lock, but a person or a backup tool tidying the folder does not, and could have renamed the file and put another one in its place. In that case the name stays. If the truncation of a formerly empty file fails, the removal still gets rid of the half line. If the removal fails, the empty file remains, and the attempt still counts as failed.

For the caller the outcome stays as it is. `appendLocked` still returns false after a failed write, so the numbering goes on as before. `WriteActivityLog` hands its text to `reportLogProblem` in the main window, and neither signature changes. The file name is now needed for the open, the comparison and the removal, so I encode it once into `fileName`. The comment above `appendLocked` has to mention the removal as well.

A test can lower `RLIMIT_FSIZE` while ignoring `SIGXFSZ`, which makes writes fail without a full disk. With a limit of 0 and again with a limit of 10 bytes, it should expect -1 and a year folder without files. With a file that already holds content and a limit slightly above its length, the content should be unchanged afterwards and the other numbers should leave nothing. The race between two workstations is harder to provoke through the public functions, so the check under the lock probably has to rest on review.

@@ -30,6 +30,12 @@
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 constexpr int kFileFlags = O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 
+// Reads the state of the open file into st. True for a regular file with
+// exactly one link: a file whose name has been removed has none.
+bool isSingleRegularFile(int fd, struct stat& st) {
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1;
+}
+
 // The year folder `year` of the log folder at root, opened; -1 when it
 // cannot be (missing, a link, not a folder).
 int openYearFolder(const QString& root, const QString& year) {
@@ -42,18 +48,39 @@
     return fd;
 }
 
+// Takes back a write that failed after `done` bytes. To be called with the
+// lock still held; `former` is the file's state when the lock was taken. The
+// file is cut back to its former length, and one that held nothing is
+// removed: it was made for the line that failed, or holds no line anyway.
+void takeBackWrite(int folderFd, const QByteArray& fileName, int fd, const struct stat& former,
+                   qsizetype done) {
+    if (done > 0 && ::ftruncate(fd, former.st_size) != 0) {
+        // Nothing more can be done: the next file gets the whole line.
+    }
+    if (former.st_size > 0)
+        return;
+    // Only while the name still stands for the open file: somebody tidying
+    // the folder may have put another file there.
+    struct stat named {};
+    if (::fstatat(folderFd, fileName.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
+        named.st_dev != former.st_dev || named.st_ino != former.st_ino)
+        return;
+    ::unlinkat(folderFd, fileName.constData(), 0); // on failure it stays, empty
+}
+
 // Appends bytes to the file `name` of the folder under an exclusive
 // open-file-description lock. False when the file cannot be opened, is not
 // a regular file with one link, another holder has the lock, or the write
-// fails (the file is then cut back to its former length).
+// fails (the file is then cut back to its former length, and removed when
+// it was empty before).
 bool appendLocked(int folderFd, const QString& name, const QByteArray& bytes) {
+    const QByteArray fileName = QFile::encodeName(name);
     // 0660 under the umask: the practice's group shares the log.
-    const int fd =
-        text::openSharedFile(folderFd, QFile::encodeName(name).constData(), kFileFlags, 0660);
+    const int fd = text::openSharedFile(folderFd, fileName.constData(), kFileFlags, 0660);
     if (fd < 0)
         return false;
     struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1;
+    bool ok = isSingleRegularFile(fd, st);
     if (ok) {
         struct flock lock {};
         lock.l_type = F_WRLCK;
@@ -63,8 +90,11 @@
         ok = ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
     }
     if (ok) {
-        ok = ::fstat(fd, &st) == 0; // its length once the lock is held
-        const off_t before = st.st_size;
+        // Looked at again once the lock is held: for its length, and because
+        // the holder before may have removed the file after a failed write;
+        // a line written to it then would be lost.
+        ok = isSingleRegularFile(fd, st);
+        const bool usable = ok;
         qsizetype done = 0;
         while (ok && done < bytes.size()) {
             const ssize_t n = ::write(fd, bytes.constData() + done, bytes.size() - done);
@@ -75,9 +105,9 @@
             else
                 done += n;
         }
-        if (!ok && done > 0 && ::ftruncate(fd, before) != 0) {
-            // Nothing more can be done: the next file gets the whole line.
-        }
+        // Before the lock goes, so that nobody appends in between.
+        if (usable && !ok)
+            takeBackWrite(folderFd, fileName, fd, st, done);
     }
     ::close(fd); // also releases the lock
     return ok;
